Opening a library file in another program depends on one helper program, xdg-open. On a system where xdg-open can't be started, for example because its package isn't installed, the window gets an error even though the desktop may have its own command that would open the same file.

Opening should also work there, through an opener that the desktop itself brings. Where xdg-open starts, nothing should change. When no opener can be started, the window should get the same message as today, with the reason xdg-open failed, because that is the program a user can install.

The step in `open_elsewhere` looks the file up, makes a copy with `copy_for_open_elsewhere`, and then calls `launch_program` once, with `kFileOpener` and the copy's path as the only argument. If that launch fails, the step formats `kCouldntOpenFile` with the path and the system's words and gives up. `kFileOpener` is `xdg-open`, which usually comes in a package of its own, so a minimal or unusual installation can lack it while having a complete desktop. By then the lookup and the copy have already succeeded, so all that is missing is a program to hand the path to.

Desktops generally bring such programs themselves. `gio open` comes with GLib's command-line tools, `kde-open` and `exo-open` come with two common desktop environments, and all of them pick the program associated with the file's type. I therefore want an ordered list with `kFileOpener` first and these three after it, and the first one that starts does the job. Keeping `kFileOpener` first matters, because every system where it starts today must keep getting exactly that launch.

The openers don't all take the same arguments: `gio` needs the word `open` before the path, while the others take the path alone. A plain list of program names isn't enough, so each entry holds a program and an optional `verb`. I use `std::optional` for the verb rather than an empty text, so that nobody can pass an empty argument by mistake. The arguments become a vector of one or two elements. The existing array already goes to `launch_program` as a sequence of strings, so the parameter is most likely a span, and a vector should convert to it just as well.

One alternative is to look for each program on the search path before launching anything. That repeats what the launch finds out anyway, and a program that is found can still fail to start. Another is to fall back only when the error says that the file doesn't exist. I prefer to move on after any failed launch: if `xdg-open` is there but not executable, the user is just as stuck, and trying the next entry costs very little. An opener that has started ends the loop, so no file is opened twice.

When every opener fails, there are four errors and one answer to give. I keep the first one, which is always that of `kFileOpener`. The last error would say something about `exo-open`, which most people have never heard of, and joining all four would make a long message that mostly repeats itself. Keeping the first also leaves the failure text as it is today, so a test that compares that message should still hold when none of the programs can be found.

Take a copy at `/tmp/out/IMG 1.jpg` on a system with `gio` but without `xdg-open`. Today the single launch fails, and the answer is the error `couldn't open /tmp/out/IMG 1.jpg: No such file or directory`, assuming that `launch_program` reports the missing program with that system text. With the list, the same first launch fails and its text is kept. Then `gio` is started with the two arguments `open` and `/tmp/out/IMG 1.jpg`, and the step answers `null`. The space in the file name does no harm in either case, because the path stays a single element. If `gio`, `kde-open` and `exo-open` are missing as well, the loop runs to its end and the answer is the same error as today.

There is a limit that I accept. The openers are started without waiting for them, so the fallback covers only programs that can't be started. If `xdg-open` starts and then finds no application for the file type, the step has already answered `null`, as it does now. Catching that would mean waiting for the child process and interpreting its exit code, which is a different contract for this command.

The launch logic moves into a helper, `open_with_desktop`, which returns an `Outcome`. The step then ends by returning the helper's result, and the lookup and the copy before it keep their order and their errors. The helper works only on the path it is given, so the step still doesn't touch the `Call`. The comment at the top of the file should mention the fallback, since the order of the openers is now part of what this file decides.

A test can point the search path at a temporary folder holding small scripts that record their arguments. With `xdg-open` present, it alone should run, with the path as its one argument. With only `gio` there, the recorded arguments should be `open` and the whole path, including a space in the name. With an empty folder, the answer should be the `kCouldntOpenFile` text with the reason from the first launch.

@@ -2,12 +2,18 @@
  * Runs desktop work that may take time in blocking steps and answers the window with JSON text or
  * an error string. Opening and showing a file share one lookup, which must succeed before a path
  * is used; GX_TRY passes a failed lookup straight out as the answer. Arguments are captured before
- * the step is returned, so the step never touches the Call.
+ * the step is returned, so the step never touches the Call. A file is opened through kFileOpener
+ * or, where that can't be started, through the first of the desktops' own openers that can.
  */
 #include "desktop/src/commands/shell_commands.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,54 @@
 
 namespace core = glimmerbox_core;
 namespace server = glimmerbox_core::server;
+
+namespace {
+
+// A program that opens a file in whatever the desktop associates with the file's type.
+struct Opener {
+  std::string_view program;
+  // The word the program wants before the path; none when it takes the path alone.
+  std::optional<std::string_view> verb = std::nullopt;
+};
+
+// Tried in this order. The ones after kFileOpener come with the desktops themselves, so one of
+// them may be there when kFileOpener's package isn't installed.
+constexpr std::array<Opener, 4> kOpeners = {{
+    {.program = kFileOpener},
+    {.program = "gio", .verb = "open"},
+    {.program = "kde-open"},
+    {.program = "exo-open"},
+}};
+
+std::vector<std::string> opener_arguments(const Opener& opener, const std::string& path) {
+  std::vector<std::string> arguments;
+  if (opener.verb) {
+    arguments.emplace_back(*opener.verb);
+  }
+  // The path stays one element, so a file name with a space is still a single argument.
+  arguments.push_back(path);
+  return arguments;
+}
+
+// Starts the first opener that can be started, without waiting for it. When none can, the answer
+// is the failure of kFileOpener, the one program worth telling the user about.
+Outcome open_with_desktop(const std::filesystem::path& file) {
+  const std::string path = core::path_text(file);
+  std::string failure;
+  for (const Opener& opener : kOpeners) {
+    const std::vector<std::string> arguments = opener_arguments(opener, path);
+    auto launched = core::platform::launch_program(opener.program, arguments);
+    if (launched) {
+      return null_answer();
+    }
+    if (failure.empty()) {
+      failure = fmt::format(kCouldntOpenFile, path, launched.error().error.message());
+    }
+  }
+  return std::unexpected(std::move(failure));
+}
+
+}  // namespace
 
 std::expected<server::browse::ServedFile, std::string> item_file(host::App& app,
                                                                  std::string_view asset_key,
@@ -47,14 +101,7 @@
         const auto file = GX_TRY(item_file(*app, key, n));
         // Only a key the library holds gets here, so it names a subfolder safely.
         const auto copy = GX_TRY(open_elsewhere::copy_for_open_elsewhere(file.path, key));
-        // The path stays one array element, so a file name with a space is still a single
-        // argument.
-        const std::array<std::string, 1> arguments = {core::path_text(copy)};
-        if (auto launched = core::platform::launch_program(kFileOpener, arguments); !launched) {
-          return std::unexpected(fmt::format(kCouldntOpenFile, core::path_text(copy),
-                                             launched.error().error.message()));
-        }
-        return null_answer();
+        return open_with_desktop(copy);
       });
 }
 
